The arrow-key table tests have two misleading cases. "down" actually presses Ctrl+Down and "shift up" actually presses Ctrl+Shift+Up, so a plain Down with room to move and a plain Shift+Up are never checked. Name the cases after the keys they press and cover the four arrows plain and with Ctrl, for moving and resizing. Outside text-only reports, Ctrl steps should also be checked with a grid step that differs from the text line height.

The case called "down" passes Qt::ControlModifier and expects the top to go from 5 to 15, so it checks the grid step and not the single pixel that its name suggests. The case called "shift up" has the same fault: it passes Qt::ShiftModifier | Qt::ControlModifier and expects the height to drop from 20 to 10. Its neighbours "shift left" and "shift right" really are plain Shift presses and change the width by one pixel, to 49 and 51. The names therefore hide that two ordinary key presses have no case of their own.

This matters because a wrong plain step would go unnoticed. Suppose the handler ignored Down unless Ctrl was held. The present "down" case would still see the top reach 15 and pass, and "down at the section bottom" is, by its name, about a frame that has to stay put, so it would probably pass too. With the new table, "down" presses the key without modifiers on a frame at 5, 5 and expects its top at 6, so the same fault leaves the top at 5 and the case fails. Likewise "shift up" now expects a height of 19, which a step of 10 cannot produce.

I keep both existing checks with the same rectangles and only rename them to "ctrl down" and "ctrl shift up". Simply removing the Ctrl modifier from them would make the names true but would lose the grid-step checks. While I am there, I add the Ctrl presses that belong beside them: Up from 17 to 7, Right from 5 to 15, and the resizes to a width of 40, a width of 60 and a height of 30. All of these start well inside the page, so they do not depend on the edge rules. The names have to stay distinct, since the suite probably builds its test names from them, and anyone who filters on the old "down" or "shift up" now gets the plain press.

The direct check of keyboard_step has a related weakness. After textmode_report is switched off, Ctrl vertically is expected to give 16. In text mode the same call gives 48, and keyboard_step is declared to triple one text line there, so the line is also 16 pixels. A function that went on returning the text line height without the tripling would satisfy the last check just as well as one that reads the grid step. I keep that check and then set griglia to 10, after which Ctrl has to give 10 on both axes: a leftover line height would still give 16 and fail. I also expect a plain vertical step of 1 there, because only the horizontal one is checked after the switch.

I considered giving griglia another value for the text-mode checks as well. I leave them alone, because whether the vertical text step depends on griglia still has to be checked, and changing it only after text mode is off avoids that question. The expected values follow from the declared rule: one pixel, or the grid step with Ctrl. The keyboard code itself needs no change.

@@ -55,7 +55,12 @@
                  {},
                  QRect(687, 5, 50, 20),
                  QRect(687, 5, 50, 20)},
-        key_case{"down", Qt::Key_Down, Qt::ControlModifier, QRect(5, 5, 50, 20),
+        key_case{"down", Qt::Key_Down, {}, QRect(5, 5, 50, 20), QRect(5, 6, 50, 20)},
+        key_case{"ctrl up", Qt::Key_Up, Qt::ControlModifier, QRect(5, 17, 50, 20),
+                 QRect(5, 7, 50, 20)},
+        key_case{"ctrl right", Qt::Key_Right, Qt::ControlModifier, QRect(5, 5, 50, 20),
+                 QRect(15, 5, 50, 20)},
+        key_case{"ctrl down", Qt::Key_Down, Qt::ControlModifier, QRect(5, 5, 50, 20),
                  QRect(5, 15, 50, 20)},
         key_case{"down at the section bottom",
                  Qt::Key_Down,
@@ -64,7 +69,15 @@
                  QRect(5, 1038, 50, 20)},
         key_case{"shift left", Qt::Key_Left, Qt::ShiftModifier, QRect(5, 5, 50, 20),
                  QRect(5, 5, 49, 20)},
-        key_case{"shift up", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier,
+        key_case{"shift up", Qt::Key_Up, Qt::ShiftModifier, QRect(5, 5, 50, 20),
+                 QRect(5, 5, 50, 19)},
+        key_case{"ctrl shift left", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier,
+                 QRect(5, 5, 50, 20), QRect(5, 5, 40, 20)},
+        key_case{"ctrl shift right", Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier,
+                 QRect(5, 5, 50, 20), QRect(5, 5, 60, 20)},
+        key_case{"ctrl shift down", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier,
+                 QRect(5, 5, 50, 20), QRect(5, 5, 50, 30)},
+        key_case{"ctrl shift up", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier,
                  QRect(5, 5, 50, 20), QRect(5, 5, 50, 10)},
         key_case{"shift right", Qt::Key_Right, Qt::ShiftModifier, QRect(5, 5, 50, 20),
                  QRect(5, 5, 51, 20)},
@@ -127,6 +140,12 @@
     g->textmode_report = false;
     EXPECT_EQ(keyboard_step(true, false), 1);
     EXPECT_EQ(keyboard_step(false, true), 16);
+    // A text line is 16 pixels high too. Another grid step shows that Ctrl takes the grid step
+    // here and not the height of a line.
+    g->griglia = 10;
+    EXPECT_EQ(keyboard_step(false, false), 1);
+    EXPECT_EQ(keyboard_step(true, true), 10);
+    EXPECT_EQ(keyboard_step(false, true), 10);
 }
 
 TEST_F(SurfaceKeys, KeysMoveAnObjectThatFollowsAnotherAlongWithIt) {
